Waits in the process test support can give wrong or slow answers. A program that writes more than its output pipe holds never ends while a test waits for its exit, so the wait reports a time-out. Waiting for text from a program that has already closed its output burns CPU until the deadline, and so does waiting for a record once the bus is gone. A signal arriving in the test process can also cut a wait for a program short. Waits should let the program finish, last until their deadline despite signals, and fail promptly when the awaited text or record can no longer come.

TestProcess joins the child's standard output and error into one pipe and learns of its end through m_pidFD. The trouble is that wait() polls only m_pidFD. Nobody reads the pipe while the test sits in that poll(), and the drain(0) that collects the rest runs only after the child has been reaped.

That order can deadlock. Take a child that writes 200000 bytes and then exits with 0, while the test calls wait(5000). A Linux pipe normally holds 65536 bytes, so the child blocks in write() with most of its output still to go. It cannot exit, m_pidFD never becomes readable, poll() returns 0 after 5000 ms, and wait() answers -1. The test sees a hung program, although the hang comes from the support code.

The second weakness is in waitForOutput(). Suppose a program prints "usage" and exits, and the test waits 10000 ms for "ready". The first drain() reads the text and then meets end-of-file, but nothing records that. From then on poll() reports the hang-up immediately, read() returns 0, and the loop spins without pausing until the ten seconds are over. The same loop also spins when the process was never started, because drain() returns at once while m_output is -1.

The third weakness concerns signals. drain(), wait() and the reading of the daemon's ready line in TestUnit::start() all treat any poll() result of zero or less as a time-out. A poll() interrupted by a handled signal returns -1 with EINTR, and it is not restarted even when the handler was installed with SA_RESTART. A test that installs a handler or uses a timer can therefore get -1 from wait() long before its deadline. The same holds for waitpid(), whose result is compared with the pid without a retry.

TestBusClient::waitFor() has a related fault. PubSubInterface documents that readWaitingMessages() returns -EPIPE once the bus is gone, and waitFor() ignores the result. If the call then returns without waiting, which is probable for a lost connection, the loop repeats it as fast as it can until the deadline.

I put the repair into a few file-local helpers rather than into each loop. waitReadable() polls against an absolute deadline and continues after EINTR. takeAvailable() moves pipe contents into a QByteArray, and at end-of-file it closes the descriptor and sets it to -1. readFully() covers the ready line, and reapChild() is a waitpid() that survives interruption. They take descriptors and buffers as parameters, so the class declarations stay as they are.

For wait() I considered a reader thread per child, and also redirecting output to a temporary file. The thread would need a lock around m_text and a place to live in the class, and the file would lose the cheap wake-up that waitForOutput() gets from a pipe. Polling m_pidFD and m_output together is simpler. When only the output is ready, wait() collects it and polls again; when m_pidFD is ready, it reaps the child and takes the rest. The 200000-byte child then runs to its end and wait(5000) returns 0, provided the child itself finishes in time.

Closing the pipe at end-of-file is essential here, not just tidy. A program may close its standard output and error and keep running, and a hung-up pipe left in the poll set would wake wait() continuously. With m_output at -1, poll() skips that entry and only m_pidFD counts. waitForOutput() uses the same state: it searches m_text first, so the last bytes are still examined, and then returns false if the output is closed. The "usage" program therefore fails the wait for "ready" promptly, and the TestProcess destructor already checks m_output before closing it.

Reading also needs a bound. The current drain() reads until the pipe is empty, so a child that writes as fast as the test reads can hold it there past any deadline. takeAvailable() stops after about one pipe capacity, obtained with F_GETPIPE_SZ and taken as at least 65536. Whatever was in the pipe when the call began fits into that amount, so output() and the final drain(0) still collect everything written before them. In wait() the deadline has to be checked after each read as well, because poll() reports a readable pipe even with a zero time-out.

One existing behaviour of wait() deserves care. It passes timeoutMs straight to poll(), so a negative value waits without limit. If I simply added it to the current time, the deadline would already have passed and a caller relying on this would get -1 at once. deadlineAfter() maps a negative value to LLONG_MAX, and remainingMs() limits what it returns to INT_MAX so that the conversion stays valid. waitForOutput() keeps its own arithmetic, under which a negative time-out is an expired one, as it is today.

The ready line keeps its rules: six bytes that may arrive in pieces, a ten-second deadline, and failure at end-of-file. Only an interrupted poll() or read() is treated differently, since it now continues. When the daemon did not start, nothing is read, and the descriptor is closed on every path. I include cstring for the memcmp() that already stands there.

Both TestUnit and SocatPair end their program with SIGTERM, a wait of 5000 ms and then SIGKILL. I move this into stopProgram() and add a second wait after SIGKILL. At present TestUnit removes its root right after sending SIGKILL, before the daemon is known to be gone; waiting first makes that removal safer. The combined wait() helps here too, because a daemon blocked on a full pipe during shutdown can now finish and obey SIGTERM. For a process that never started, both waits return -1 immediately.

In waitFor() I react to -EPIPE only. Other negative results may be temporary, so the loop goes on trying until the deadline, as it does now. The failure does not return on the spot either: records may have been delivered in the call that discovered the loss, so m_records is searched once more before the answer is false. A matching record that arrived just before the bus vanished is still found and removed as usual.

Tests should pin down a child that writes well over 65536 bytes and then exits with a known code, checking both the code and the length of output(). Another should let a program exit without the awaited text and require waitForOutput() to return false well before a generous deadline. A repeating timer signal during wait() would cover the interruption, and a child that writes endlessly should still yield -1 close to the deadline. For the bus, ending the daemon under a joined client should make waitFor() fail early, if the library reports the loss as documented.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,7 +44,95 @@
 {
     // A passed deadline must become 0, because poll() takes a negative time-out as "wait forever".
     const long long left = deadline - testNowMs();
-    return left < 0 ? 0 : int(left);
+    return left < 0 ? 0 : int(qMin<long long>(left, INT_MAX));
+}
+
+long long deadlineAfter(int timeoutMs)
+{
+    // A negative time-out means "no limit", as it does for poll().
+    return timeoutMs < 0 ? LLONG_MAX : testNowMs() + timeoutMs;
+}
+
+// Waits until one of the descriptors has something to report; false at the deadline.
+bool waitReadable(pollfd *descriptors, nfds_t count, long long deadline)
+{
+    for (;;) {
+        const int result = poll(descriptors, count, remainingMs(deadline));
+        if (result > 0)
+            return true;
+        // A signal handled by the test process interrupts poll() even under SA_RESTART. That is
+        // no time-out, so the wait goes on with the time that is left.
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (remainingMs(deadline) == 0)
+            return false;
+    }
+}
+
+// Appends what a non-blocking pipe holds to text. At end-of-file the descriptor is closed and
+// set to -1, because a hung-up pipe would make every later poll() return at once.
+void takeAvailable(int &descriptor, QByteArray &text)
+{
+    // What the pipe held at the call is never more than its capacity. Stopping there keeps a
+    // program that writes without end from holding the caller here past its deadline.
+    const int capacity = qMax(fcntl(descriptor, F_GETPIPE_SZ), 65536);
+    char buffer[4096];
+    int taken = 0;
+    while (taken < capacity) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, int(count));
+            taken += int(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Empty for now; the program may still write more.
+        if (count < 0 && errno == EAGAIN)
+            return;
+        close(descriptor);
+        descriptor = -1;
+        return;
+    }
+}
+
+// Reads exactly size bytes, however they are split; false at end-of-file or at the deadline.
+bool readFully(int descriptor, char *bytes, size_t size, long long deadline)
+{
+    size_t got = 0;
+    while (got < size) {
+        pollfd pfd{descriptor, POLLIN, 0};
+        if (!waitReadable(&pfd, 1, deadline))
+            return false;
+        const ssize_t count = read(descriptor, bytes + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += size_t(count);
+    }
+    return true;
+}
+
+// A waitpid() for one child that goes on after an interruption.
+bool reapChild(pid_t pid, int *status)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Gives a program five seconds to end by itself, then kills it and waits for its end. If it was
+// never started, both waits return -1 at once and the signals do nothing.
+void stopProgram(TestProcess &program)
+{
+    program.signal(SIGTERM);
+    if (program.wait(5000) >= 0)
+        return;
+    program.signal(SIGKILL);
+    program.wait(5000);
 }
 
 } // namespace
@@ -69,7 +159,7 @@
     // m_reaped check.
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, nullptr);
     }
     if (m_output >= 0)
         close(m_output);
@@ -135,8 +225,8 @@
         return false;
     }
     m_output = pipeFDs[0];
-    // drain() reads until nothing is left, which would block on an ordinary pipe while the child
-    // is still running.
+    // takeAvailable() reads on until the pipe is empty, which would block on an ordinary pipe
+    // while the child is still running.
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
     // The pid descriptor turns readable when the child ends, which lets wait() use poll() with a
     // time-out instead of a blocking waitpid().
@@ -149,16 +239,8 @@
     if (m_output < 0)
         return;
     pollfd pfd{m_output, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-        return;
-    char buffer[4096];
-    // Ends at end-of-file (0) or when the pipe is empty for now (-1).
-    for (;;) {
-        const ssize_t count = read(m_output, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        m_text.append(buffer, int(count));
-    }
+    if (waitReadable(&pfd, 1, testNowMs() + timeoutMs))
+        takeAvailable(m_output, m_text);
 }
 
 QByteArray TestProcess::output()
@@ -170,15 +252,17 @@
 bool TestProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
     // Text gathered by earlier calls counts too, since m_text is searched before the deadline is
-    // looked at. Reading goes in steps of at most 100 ms.
+    // looked at. Each drain() returns as soon as there is something new to search.
     const long long deadline = testNowMs() + timeoutMs;
     for (;;) {
         if (m_text.contains(text))
             return true;
+        // A closed output brings nothing more, and the search above has seen its last bytes, so
+        // the remaining time is not sat out.
         const int left = remainingMs(deadline);
-        if (left == 0)
-            return false;
-        drain(qMin(left, 100));
+        if (m_output < 0 || left == 0)
+            return false;
+        drain(left);
     }
 }
 
@@ -186,15 +270,31 @@
 {
     if (m_pid <= 0)
         return -1;
-    // A child can be reaped just once, so the status is kept and later calls answer from it. The
-    // last drain picks up what the child wrote before it ended.
+    // A child can be reaped just once, so the status is kept and later calls answer from it.
     if (!m_reaped) {
-        pollfd pfd{m_pidFD, POLLIN, 0};
-        if (m_pidFD < 0 || poll(&pfd, 1, timeoutMs) <= 0)
+        if (m_pidFD < 0)
             return -1;
-        if (waitpid(m_pid, &m_status, 0) != m_pid)
+        const long long deadline = deadlineAfter(timeoutMs);
+        for (;;) {
+            // poll() skips negative descriptors, so an output that has reached end-of-file takes
+            // no further part.
+            pollfd pfds[2] = {{m_pidFD, POLLIN, 0}, {m_output, POLLIN, 0}};
+            if (!waitReadable(pfds, 2, deadline))
+                return -1;
+            if (pfds[0].revents != 0)
+                break;
+            // A child blocked on a full pipe could never end, so its output is collected while
+            // waiting.
+            takeAvailable(m_output, m_text);
+            // A child that keeps writing keeps the pipe readable, and poll() then never reports
+            // the time-out.
+            if (remainingMs(deadline) == 0)
+                return -1;
+        }
+        if (!reapChild(m_pid, &m_status))
             return -1;
         m_reaped = true;
+        // Picks up what the child wrote before it ended.
         drain(0);
     }
     // Exit codes are cut to eight bits: a program that returns -1 shows up here as 255. One killed
@@ -221,12 +321,9 @@
 
 TestUnit::~TestUnit()
 {
-    // The daemon gets five seconds to end by itself before it is killed, and the root goes
-    // afterwards. If it was never started, wait() returns -1 at once and the signals do nothing.
-    // After a SIGKILL, the destructor of m_daemon does the reaping.
-    m_daemon.signal(SIGTERM);
-    if (m_daemon.wait(5000) < 0)
-        m_daemon.signal(SIGKILL);
+    // The root goes after the daemon has been stopped, so that a daemon still shutting down does
+    // not lose its files or put new ones into a folder that is being removed.
+    stopProgram(m_daemon);
     if (!m_root.isEmpty())
         QDir(m_root).removeRecursively();
 }
@@ -252,22 +349,12 @@
     // Once the parent's copy is closed, a daemon that dies early causes end-of-file here, and
     // start() fails without sitting out the ten seconds.
     close(ready[1]);
+    // The six bytes of "ready\n" may arrive in pieces, so reading goes on until all are in. When
+    // the daemon did not start, nothing is read.
     char text[6] = {};
-    size_t got = 0;
-    const long long deadline = testNowMs() + 10000;
-    // The six bytes of "ready\n" may arrive in pieces, so reading goes on until all are in. When
-    // the daemon did not start, the loop is skipped and got stays 0.
-    while (started && got < sizeof(text)) {
-        pollfd pfd{ready[0], POLLIN, 0};
-        if (poll(&pfd, 1, remainingMs(deadline)) <= 0)
-            break;
-        const ssize_t count = read(ready[0], text + got, sizeof(text) - got);
-        if (count <= 0)
-            break;
-        got += size_t(count);
-    }
+    const bool complete = started && readFully(ready[0], text, sizeof(text), testNowMs() + 10000);
     close(ready[0]);
-    return got == sizeof(text) && memcmp(text, "ready\n", 6) == 0;
+    return complete && memcmp(text, "ready\n", 6) == 0;
 }
 
 QStringList TestUnit::environment() const
@@ -324,6 +411,7 @@
 bool TestBusClient::waitFor(const std::function<bool(const ReceivedRecord &)> &match, int timeoutMs,
                             ReceivedRecord *found)
 {
+    bool busGone = false;
     const long long deadline = testNowMs() + timeoutMs;
     for (;;) {
         // The oldest match wins and is removed, so a second call needs another record; those that
@@ -337,12 +425,14 @@
                 return true;
             }
         }
+        // Once the bus is gone no further record can come. This is looked at after the search,
+        // since the read that found the bus gone may have delivered records before.
         const int left = remainingMs(deadline);
-        if (left == 0)
+        if (busGone || left == 0)
             return false;
         // Waits in slices of at most 50 ms, given in microseconds: with 120 ms left, 50000, 50000
-        // and then about 20000.
-        m_bus->readWaitingMessages(qMin(left, 50) * 1000);
+        // and then about 20000. Failures other than -EPIPE are tried again until the deadline.
+        busGone = m_bus->readWaitingMessages(qMin(left, 50) * 1000) == -EPIPE;
     }
 }
 
@@ -368,9 +458,7 @@
 
 SocatPair::~SocatPair()
 {
-    m_process.signal(SIGTERM);
-    if (m_process.wait(5000) < 0)
-        m_process.signal(SIGKILL);
+    stopProgram(m_process);
 }
 
 bool SocatPair::start(const QString &root, const QString &unitName, const QString &peerName)
